When the auto-create worker sends its MKD commands, a folder that already exists and a folder the server refuses to make both end in the same "Failed: " line, and that line carries only the error text, not the folder. After a run, the user cannot tell whether the upload targets are usable. After the folders have been tried, the worker should find out which of the failed ones can be entered on the server, name those that cannot, and close with one line of totals. The existing "Created: " and "Failed: " lines should stay, and a break should still end the run as "User-aborted".

The worker loop in `AutoCreateRemoteDirs` sends one MKD per folder through `RunWithReconnect`. A success writes "Created: " and the folder. An `FTPException` writes "Failed: " and `e.what()`, and then the loop goes on to the next folder. Nothing is remembered from one folder to the next, so when the loop is done the function returns without any statement about the run as a whole.

The need comes from what an MKD failure means here. A server normally refuses MKD for a folder that already exists, and that is harmless, because the folder is ready for uploads. It also refuses MKD where the account may not write or where the parent folder is missing, and then a later transfer into that folder will probably fail. The catch block treats both cases alike. The line it writes also leaves out the folder, so unless the server repeats the path in its reply, the user has to count lines to find out which folder was meant.

I don't want to tell the two cases apart from the reply text or code. The wording differs between servers, and a 550 commonly stands for both an existing folder and a denied one. `CFtpClient` already declares `FolderExists`, which tells whether CWD into a folder works and leaves the working folder as it was. That is close to the question the user really has, namely whether the folder can be used. It is also the reason for the wording "Not available" instead of "missing": a folder that exists but cannot be entered gives false as well.

I could ask right in the catch block, but I prefer to collect the failed folders in a `refused` vector and check them after the loop. The MKD commands and their "Created: " and "Failed: " lines then keep their present order, with no extra command between them. The folders that need attention also appear together at the end, directly above the totals. The price is one check for each failed folder, and a run in which every MKD succeeds sends nothing extra.

The totals go into a small `FolderTally` with four counts: created, present, unavailable and unchecked. `MakeTallyLine` turns it into the closing line and mentions unchecked folders only when there are some. `CheckRefusedFolders` starts with every failed folder counted as unchecked and moves one out of that count when an answer arrives. If the check stops early, the folders it did not reach are therefore already counted correctly.

Suppose `folders` holds "/b/new", "/b/new/deep" and "/b/exists", and the server refuses only the last one because it is there. Today the trace gets "Created: /b/new", "Created: /b/new/deep" and one "Failed: " line with the reply. With the check, the same three lines come first. `FolderExists` then gives true for "/b/exists", and the run closes with "Remote folders: 2 created, 1 already on the server, 0 not available."

Now take "/b/locked" and "/b/locked/a" on an account that may not create anything under "/b". Today the result is two "Failed: " lines, which look just like two folders that already exist. With the check they are followed by "Not available: /b/locked", "Not available: /b/locked/a" and "Remote folders: 0 created, 0 already on the server, 2 not available." The user now knows which folders to take care of before sending files.

The check talks to the server, so it can fail too. An `FTPException` there writes "Not checked: " with the folder and the error text, and the folder stays in the unchecked count. If the exception says the connection is lost, `RunWithReconnect` has already had its one reconnection, so I stop checking there. Otherwise, a dead server could cost one more reconnection attempt for every remaining folder. The rest then show up as "not checked" in the closing line. A refusal that leaves the connection usable only skips its own folder.

The break needs care, because the worker now has a second loop. The three steps for a break are to log "User-aborted", disconnect the host and throw `FtpWorkerExit`, and I move them into `LeaveOnBreak` so that both loops share them. A break can also show itself as a lost connection, since a raised flag cuts short the wait for a reply. For that reason the lost-connection branch calls `LeaveOnBreak` before it gives up checking; without that call, a stopped run would end with totals as if it had finished. An aborted run gets no totals line. One effect is new: if a break arrives during the last MKD and that MKD fails, the run now ends as "User-aborted", where today the loop simply finishes.

Two smaller cases remain. If an MKD took effect but its reply was lost, the folder is counted as already on the server; that is true by the time of the check, although this run made it. With an empty `folders` there is nothing to report, so the function returns before the totals. No signature changes, and the comment at the top of the file has to describe the extra check and the closing line.

A test against a scripted server should pin down both examples, including the order of the lines: "Failed: " during the MKD pass, "Not available: " after it, and the totals last. It should also cover a run without failures, which must send no check, and a connection that is lost for good during the check, which must give a "not checked" count and no further attempts. Finally, a break raised between the two loops with at least one failed folder should end as "User-aborted" without a totals line. It still has to be checked that `FolderExists` accepts the same path form as `MakeDirectory` for VMS accounts; both take the folder as a plain string, so it is probably so.

@@ -5,7 +5,8 @@
  * folders, expands them into every folder below base with CollectRemoteDirectories, asks, claims
  * the FTP slot, records the list and starts the worker on copies of the account and the program
  * data. The worker connects, then goes through the folders in order, checking the break flag
- * before each.
+ * before each. Afterwards it asks the server about the folders whose MKD failed, names those that
+ * cannot be entered and closes with one line of totals.
  */
 #include "remote/AutoCreateDirs.h"
 
@@ -29,6 +30,60 @@
 void SetFolderList(const std::vector<std::string>& folders) {
     std::lock_guard<std::mutex> g(g_listMutex);
     g_AutoCreateFolders = folders;
+}
+
+// What one run found out about its folders.
+struct FolderTally {
+    size_t created = 0;
+    size_t present = 0;      // MKD failed, but the folder can be entered
+    size_t unavailable = 0;  // MKD failed, and the folder cannot be entered
+    size_t unchecked = 0;    // MKD failed, and the check gave no answer
+};
+
+// The closing line of a run; unchecked folders are mentioned only when there are some.
+std::string MakeTallyLine(const FolderTally& tally) {
+    std::string line = "Remote folders: " + std::to_string(tally.created) + " created, " +
+                       std::to_string(tally.present) + " already on the server, " +
+                       std::to_string(tally.unavailable) + " not available";
+    if (tally.unchecked > 0) line += ", " + std::to_string(tally.unchecked) + " not checked";
+    return line + ".";
+}
+
+// On a break the session is closed and FtpWorkerExit leaves the worker.
+void LeaveOnBreak(const std::string& host, const std::string& user) {
+    if (!g_bFtpBreak) return;
+    LogFtpStatus("User-aborted");
+    DisconnectHost(host, user);
+    throw FtpWorkerExit("User-aborted");
+}
+
+// MKD fails for a folder that is there already as well as for one the server will not make:
+// whether the folder can be entered tells the two apart.
+void CheckRefusedFolders(CProgramData& data, std::string& host, std::string& user,
+                         const std::vector<std::string>& refused, FolderTally& tally) {
+    tally.unchecked = refused.size();
+    for (const std::string& folder : refused) {
+        LeaveOnBreak(host, user);
+        try {
+            bool exists = false;
+            RunWithReconnect(data, host, user, false,
+                             [&](CFtpClient& c) { exists = c.FolderExists(folder); });
+            --tally.unchecked;
+            if (exists) {
+                ++tally.present;
+            } else {
+                ++tally.unavailable;
+                WriteTraceString("Not available: " + folder);
+            }
+        } catch (const CFtpClient::FTPException& e) {
+            WriteTraceString("Not checked: " + folder + " (" + e.what() + ")");
+            if (!e.ConnectionLost()) continue;
+            // A break may be what cut the connection; otherwise the server is gone, and the
+            // remaining folders stay unchecked.
+            LeaveOnBreak(host, user);
+            break;
+        }
+    }
 }
 }  // namespace
 
@@ -92,20 +147,21 @@
         WriteTraceString(LoginFailedLine());
         EndFtpWorker("over");
     }
+    FolderTally tally;
+    std::vector<std::string> refused;
     for (const std::string& folder : folders) {
-        // Checked before each folder: on a break the session is closed and FtpWorkerExit leaves
-        // the worker.
-        if (g_bFtpBreak) {
-            LogFtpStatus("User-aborted");
-            DisconnectHost(host, user);
-            throw FtpWorkerExit("User-aborted");
-        }
+        LeaveOnBreak(host, user);
         try {
             RunWithReconnect(data, host, user, false,
                              [&](CFtpClient& c) { c.MakeDirectory(folder); });
             WriteTraceString("Created: " + folder);
+            ++tally.created;
         } catch (const CFtpClient::FTPException& e) {
             WriteTraceString(std::string("Failed: ") + e.what());
+            refused.push_back(folder);
         }
     }
+    if (folders.empty()) return;
+    CheckRefusedFolders(data, host, user, refused, tally);
+    WriteTraceString(MakeTallyLine(tally));
 }
